In the encapsulated preview, a filled polygon appears only as the edges between its successive points, so a solid bar or a shaded region looks like an empty frame. Show dark filled polygons as solid areas in the preview, so that it resembles the printed page. Polygons in light colours should keep their present outline, because a one-bit preview can only show them as black or white.

page_polygon writes the outline to the page and ends it with F, so the paper gets a solid shape. For the preview it only loops over successive points and calls preview_draw_line for each pair. The comment above the function says as much: the preview gets the edges, not the filling. The loop stops at i + 1 < n, so the side from the last point back to the first is not drawn either. A bar chart therefore previews as a set of open frames, which misleads anyone choosing a picture by its preview.

The included wide_lines.h already declares bitmap_fill_polygon for the same kind of bitmap that bitmap_draw_line draws into, so I prefer it to a scan conversion of my own. I cannot hand it the caller's PolygonFill and vectors, because they hold the page colour and device units. Instead, preview_fill_polygon makes scaled copies of the points and a plain FILL_FLAT record, whose context has colour 1 and thickness 1, as the preview lines use. How bitmap_fill_polygon treats points outside the bitmap still has to be checked, so I clamp each scaled coordinate to 0..127 first. On a page 17,780 units wide, x 17,780 scales to 128 and becomes 127.

Filling every polygon would be wrong. A white rectangle used as a background would turn the whole preview black. I therefore compute a level and fill only when it is at most 127. In monochrome the level is the index itself, since the index is the grey value; in colour mode it is a weighted sum of the red, green and blue entries of colour_table. Clearing the interior for light colours would be closer to paper, but it depends on how the bitmap code handles colour 0, so I leave light polygons exactly as they are drawn now. The cost is that a light polygon does not hide something dark beneath it.

Take a page of 17,780 by 12,700 units and the square 0,0 8890,0 8890,6350 0,6350. Its preview points are 0,0 64,0 64,64 0,64. Today three sides are drawn and the inside is empty, whatever the colour. With monochrome index 0 the level is 0, so the inside is now set as well. With index 200 the level is above 127 and the three sides remain as before. In colour mode a pure red entry gives 76 and is filled, while pure yellow gives 226 and is not.

The fill comes before the outline loop, which stays because it keeps very thin shapes present in the preview. Fewer than three points enclose no area, so those calls skip the fill, as do calls without a preview bitmap. The operators written to the page do not change. A test should compare an interior preview pixel for a dark and a light square, check a polygon reaching the page edge, and confirm that the page operators are the same with and without a preview.

@@ -353,6 +353,35 @@
     bitmap_draw_line(&a, &b, &context, &state.preview_bitmap);
 }
 
+// Fills a polygon in the preview if its colour is dark. The preview has only black and white, so a
+// colour in the lighter half is not filled; otherwise a white background would turn the whole
+// picture black. The points are scaled as for lines and held inside the 128 by 128 pixels.
+void preview_fill_polygon(const int32_t* x, const int32_t* y, int32_t n, int32_t colour) {
+    if (state.preview_bitmap.data == nullptr || n < 3) return;
+    // Without colour the index itself is the grey level; with it the brightness is a weighted sum.
+    const int32_t level = state.colour ? (30 * colour_table.red[colour] + 59 * colour_table.green[colour] +
+                                          11 * colour_table.blue[colour]) / 100
+                                       : colour;
+    if (level > 127) return;
+    const DeviceDescriptor& d = descriptor();
+    auto pixel = [](int32_t v, int32_t full_size) {
+        const int64_t scaled = static_cast<int64_t>(v) * PREVIEW_SIZE / std::max(full_size, 1);
+        return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, PREVIEW_SIZE - 1));
+    };
+    std::vector<int32_t> px(static_cast<size_t>(n)), py(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        px[i] = pixel(x[i], d.full_size_x);
+        py[i] = pixel(y[i], d.full_size_y);
+    }
+    CoordContext context{};
+    context.colour = 1;
+    context.thickness = 1.0f;
+    PolygonFill fill{};
+    fill.mode = FILL_FLAT;
+    fill.context = &context;
+    bitmap_fill_polygon(px.data(), py.data(), n, &fill, &state.preview_bitmap);
+}
+
 // Replaces the placeholder in the header with the bitmap as hex digits, highest row first. The end
 // of the file is noted before moving back and returned to afterwards, so that later output is
 // appended. The number and length of the lines must match what write_header reserved, or the
@@ -500,8 +529,8 @@
 }
 
 // Writes a filled outline as one absolute point and relative moves; the points 0,0 10,0 10,5
-// become 0 0 M, 10 0 R and 0 5 R. The preview gets the edges between successive points, not the
-// filling.
+// become 0 0 M, 10 0 R and 0 5 R. The preview gets the edges between successive points, and the
+// filling as well when the colour is dark.
 void page_polygon(int32_t* x, int32_t* y, int32_t n, PolygonFill* fill) {
     if (n < 1) return;
     prepare();
@@ -516,6 +545,8 @@
     write_item("%d %d M", x[0], y[0]);
     for (int32_t i = 1; i < n; ++i) write_item("%d %d R", x[i] - x[i - 1], y[i] - y[i - 1]);
     write_item("F");
+    // The remembered colour is the one that page_set_colour has just been given, within 0..255.
+    preview_fill_polygon(x, y, n, state.colour_index);
     for (int32_t i = 0; i + 1 < n; ++i) preview_draw_line(x[i], y[i], x[i + 1], y[i + 1]);
     state.x = x[n - 1];
     state.y = y[n - 1];
